The year report tests leave the running month's figures thinly checked. Their invoices and expenses all fall on the test day, so a report that counted days outside the month would still pass. The totals of the running year are not compared, nor is profit that a closing moved into the running month's stored row. Please cover the edge between the running month and the one before it, the sale and net profit totals of the running year, and that moved profit. The stored months should also be easier to set up and read in these tests.

The year report puts two kinds of month side by side: months kept as rows in YearRep, and the running month, which is worked out from invoices and expenses while the report is shown. The stored kind is simple to check, because the test writes the numbers itself. The running month is where a mistake can hide, since its figures depend on dates, on what a closing left behind and on how the month joins its year.

The weakest point is dates. In yearReportShowsTheRunningMonthWithoutStoringIt, both invoices and the expense carry kToday. If the report added up every invoice in the database and ignored dates altogether, that test would give the same 440 for the sale and the same 30 for the net profit. Nothing there tells "this month" from "everything".

The second point is the year group. In yearReportGroupsMonthsByYear, two months of 2025 are stored and only the first entry of txtYr, fnYrSal and fnYrNetp is compared. The comment gives the reason: the running month adds a 2026 group. That group is therefore known to be there, yet nothing is said about what it should hold. A running month that kept its own line but fell out of its year's total would go unnoticed.

The third point is cprofit. The local lambda in the running-month test always writes 0.0 into that column, while csale gets 40.0 for March. The sale that a closing moved is thus covered for the running month, and the profit moved with it is not. For the stored 2025 months the expected net of 24 does include a cprofit of 5 each, so the rule itself is already stated, only not for the month that the report works out.

For the month's edge I want two cases that differ only in a date. Each has today's invoice of 500 with a profit of 80 and an expense of 30, plus a second invoice of 200 with a profit of 25 and an expense of 10 on another day. On 1 March the second day belongs to the month, so the line must begin with 3 | 700 | 105 | 65 |. On 28 February it does not, so the line must begin with 3 | 500 | 80 | 50 |.

Those two rows fail for different mistakes. A sum without any date limit gives 700 in the February case, where 500 is expected. A limit that starts one day late gives 500 in the March case, where 700 is expected. Since the expense moves with the invoice, the fourth column also catches a report that limits sales by date but not expenses: in the February case it would show 40 and not 50.

I also expect exactly one detail line in both cases. The report shows the stored months and the running one, and here no month is stored, so February's invoice must not bring a February line with it. I compare only the start of the line, as the neighbouring test does, because the later columns are not what this case is about.

The dates should come from one place. kToday already has to agree with the clock of the test environment, so I derive kMonthStart from its year and month and take the day before with addDays(-1). If the pinned day ever moves to another month, the two dates follow it, although the month number in the expected lines would still have to be changed by hand.

For the year totals, the grouping test needs something in its running month, otherwise the 2026 group would be all zeros and would prove little. With an invoice of 200 at a profit of 30 and an expense of 12, the lists become 2025 and 2026 for the year, 300 and 200 for the sale, and 24 and 18 for the net profit. Comparing the whole lists is stricter than comparing the first entries, because it also fixes the number of groups and their order.

The running-month test gets one more check of the same sort. Its three months of 2026 have net profits of 70, 30 and 1, so fnYrNetp has to be 101. That shows the worked month being added together with stored months of the same year, which the grouping test cannot show because its running month is alone in its group. The check holds for both data rows, open and behind the gate.

For the moved profit I prefer a short test of its own to a change in the existing lines. March has a stored row with csale 40 and cprofit 12, and today brings an invoice of 500 at 80 and an expense of 30. The year's sale is then 540 and its net profit 80 + 12 - 30 = 62. A report that dropped cprofit would give 50. I read the totals here and not the detail line, because the net total is the figure whose rule the 2025 months already settle.

The setup needs some tidying to carry this. A YearRep row has nine columns, and the present tests spell them out twice, once in a loop and once in a lambda whose calls are bare runs of numbers such as 0.0, 0.0, 40.0. Another copy for the moved profit would make that worse. A Fixture method that takes the amounts as a small struct lets each call name only what it sets, and a missing amount is zero. Designated initializers suit this, and they are within the program's language version, since its headers already use defaulted comparison operators.

I considered simply giving the lambda another parameter, but it is local to one test and would only lengthen the run of unnamed numbers. Expenses get a small Fixture method as well, next to invoice, because four tests now need them. The values that the existing tests store stay the same: March still has only its csale of 40, February its 700 and 70, and April its 1 and 1, so the expectations on those lines are untouched.

The new cases rest on behaviour that the program states for itself: the running month is worked as it is shown, and what a closing moved into the row counts with it. How the report limits the month internally I have not relied on; it probably uses a date range, and either that or a comparison of year and month satisfies both edge cases. The prompt is verified in the new tests too, so a failure box fails the test with its own text.

@@ -35,6 +35,8 @@
 // environment: the daily sale tests expect invoices of this date to count as today's, and the year
 // report tests expect 2026, month 3, as the running month.
 const QDate kToday(2026, 3, 14);
+// The first day of the running month; the day before it belongs to the month before.
+const QDate kMonthStart(kToday.year(), kToday.month(), 1);
 
 // The Report menu's handlers on a fresh database, with what they show and print kept.
 struct Fixture {
@@ -85,6 +87,34 @@
     {
         test::insertRow(db(), "InvPar", {{"InvNo", invNo}, {"dat", date}, {"Name", name}});
         test::insertRow(db(), "Invoice", {{"InvNo", invNo}, {"Net", net}, {"profit", profit}});
+    }
+    // One expense; the year report takes those of the running month off its profit.
+    void expense(int sno, const QDate& date, double amount)
+    {
+        test::insertRow(db(), "Expenses", {{"SNO", sno}, {"dat", date}, {"Amount", amount}});
+    }
+    // The amounts of a stored month; a test names those it needs and the others are zero. `csale`
+    // and `cprofit` are what a closing moved into the row.
+    struct StoredMonth {
+        double sale = 0.0;
+        double profit = 0.0;
+        double csale = 0.0;
+        double cprofit = 0.0;
+        double exp = 0.0;
+    };
+    // Writes one month's row of the year report, without assets or liabilities.
+    void storedMonth(int year, int mont, const StoredMonth& amounts)
+    {
+        test::insertRow(db(), "YearRep",
+                        {{"Yr", year},
+                         {"mont", mont},
+                         {"Sale", amounts.sale},
+                         {"profit", amounts.profit},
+                         {"csale", amounts.csale},
+                         {"cprofit", amounts.cprofit},
+                         {"Exp", amounts.exp},
+                         {"Assets", 0.0},
+                         {"Liab", 0.0}});
     }
     // The report presented last. Tests that expect no report look at `presenter.shown` instead of
     // calling this.
@@ -401,24 +431,22 @@
     {
         Fixture f;
         for (int month : {1, 2})
-            test::insertRow(f.db(), "YearRep",
-                            {{"Yr", 2025},
-                             {"mont", month},
-                             {"Sale", 100.0},
-                             {"csale", 50.0},
-                             {"profit", 10.0},
-                             {"cprofit", 5.0},
-                             {"Exp", 3.0},
-                             {"Assets", 0.0},
-                             {"Liab", 0.0}});
+            f.storedMonth(2025, month,
+                          {.sale = 100.0,
+                           .profit = 10.0,
+                           .csale = 50.0,
+                           .cprofit = 5.0,
+                           .exp = 3.0});
+        f.invoice(7, kToday, "Ali", 200.0, 30.0);
+        f.expense(1, kToday, 12.0);
         f.reports.yearReport();
         QVERIFY(f.gates.isEmpty());
-        // Only the first group is checked, since the running month adds a 2026 group after 2025.
-        QCOMPARE(f.shown().texts("txtYr").first(), QString("2025"));
-        // Both months add sale and csale: 2 * (100 + 50) = 300.
-        QCOMPARE(f.shown().texts("fnYrSal").first(), QString("300"));
-        // Net profit takes the expenses off both profits: 2 * (10 + 5 - 3) = 24.
-        QCOMPARE(f.shown().texts("fnYrNetp").first(), QString("24"));
+        // The running month has no stored row and makes the 2026 group after 2025.
+        QCOMPARE(f.shown().texts("txtYr"), QStringList({"2025", "2026"}));
+        // Both months of 2025 add sale and csale: 2 * (100 + 50) = 300. 2026 has the invoice.
+        QCOMPARE(f.shown().texts("fnYrSal"), QStringList({"300", "200"}));
+        // Net profit takes the expenses off both profits: 2 * (10 + 5 - 3) = 24, and 30 - 12 = 18.
+        QCOMPARE(f.shown().texts("fnYrNetp"), QStringList({"24", "18"}));
         QCOMPARE(f.shown().texts("Label1"), QStringList{"YearSale and profit Report"});
     }
 
@@ -457,28 +485,17 @@
     {
         QFETCH(bool, gated);
         Fixture f;
-        const auto month = [&](int year, int mont, double sale, double profit, double csale) {
-            test::insertRow(f.db(), "YearRep",
-                            {{"Yr", year},
-                             {"mont", mont},
-                             {"Sale", sale},
-                             {"profit", profit},
-                             {"csale", csale},
-                             {"cprofit", 0.0},
-                             {"Exp", 0.0},
-                             {"Assets", 0.0},
-                             {"Liab", 0.0}});
-        };
         // Months go in as 4, 3, 2, so the ascending order expected below has to come from the
-        // report and not from the order of insertion.
-        month(2026, 4, 1.0, 1.0, 0.0); // a month ahead, as a clock set wrong once left it
-        month(2026, 3, 0.0, 0.0, 40.0);
-        month(2026, 2, 700.0, 70.0, 0.0);
+        // report and not from the order of insertion. Month 4 is a month ahead, as a clock set
+        // wrong once left it.
+        f.storedMonth(2026, 4, {.sale = 1.0, .profit = 1.0});
+        f.storedMonth(2026, 3, {.csale = 40.0});
+        f.storedMonth(2026, 2, {.sale = 700.0, .profit = 70.0});
         f.invoice(11, kToday, "Ali", 500.0, 80.0);
         // The amounts are stored positive; the negative number alone makes the report subtract
         // them.
         f.invoice(-2, kToday, "Ali", 100.0, 20.0); // a return lowers the month
-        test::insertRow(f.db(), "Expenses", {{"SNO", 1}, {"dat", kToday}, {"Amount", 30.0}});
+        f.expense(1, kToday, 30.0);
         const QString rows = "SELECT Yr, mont, Sale, profit, csale, Exp FROM YearRep ORDER BY mont";
         // Taken after the test's own inserts and just before the report, so a difference found at
         // the end can only come from the report.
@@ -502,7 +519,55 @@
         // the later columns out of this test.
         QVERIFY2(lines.at(1).startsWith("3 | 440 | 60 | 30 |"), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).startsWith("4 | 1 | 1 | 1 |"), qPrintable(lines.at(2)));
+        // The year's net profit takes in the running month as worked now: 70 + 30 + 1.
+        QCOMPARE(f.shown().texts("fnYrNetp"), QStringList{"101"});
         QCOMPARE(test::queryRows(f.db(), rows), stored);
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // The running month takes the invoices and expenses of its own days: its first day counts,
+    // the day before it does not.
+    void yearReportTakesTheRunningMonthsOwnDays_data()
+    {
+        // Day of the second invoice and expense, and the start of the month's line: month, sale,
+        // profit, net profit.
+        QTest::addColumn<QDate>("otherDay");
+        QTest::addColumn<QString>("line");
+        // 500 + 200, 80 + 25, and 105 less the expenses of 30 + 10.
+        QTest::newRow("first day of the month") << kMonthStart << "3 | 700 | 105 | 65 |";
+        // Today's alone: 500, 80, and 80 - 30.
+        QTest::newRow("last day of the month before")
+            << kMonthStart.addDays(-1) << "3 | 500 | 80 | 50 |";
+    }
+    void yearReportTakesTheRunningMonthsOwnDays()
+    {
+        QFETCH(QDate, otherDay);
+        QFETCH(QString, line);
+        Fixture f;
+        f.invoice(10, otherDay, "Ali", 200.0, 25.0);
+        f.invoice(11, kToday, "Ali", 500.0, 80.0);
+        f.expense(1, otherDay, 10.0);
+        f.expense(2, kToday, 30.0);
+        f.reports.yearReport();
+        // No month is stored, so the running one stands alone, whatever the other day is.
+        const QStringList lines = f.shown().bandLines("Section1");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(line), qPrintable(lines.at(0)));
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // Sale and profit that a closing moved into the running month's row count in the year's totals
+    // together with the invoices made since.
+    void yearReportTotalsTakeInWhatAClosingMoved()
+    {
+        Fixture f;
+        f.storedMonth(2026, 3, {.csale = 40.0, .cprofit = 12.0});
+        f.invoice(11, kToday, "Ali", 500.0, 80.0);
+        f.expense(1, kToday, 30.0);
+        f.reports.yearReport();
+        QCOMPARE(f.shown().texts("txtYr"), QStringList{"2026"});
+        QCOMPARE(f.shown().texts("fnYrSal"), QStringList{"540"}); // 500 + 40
+        QCOMPARE(f.shown().texts("fnYrNetp"), QStringList{"62"}); // 80 + 12 - 30
         VZ_VERIFY_PROMPT(f.env);
     }
 
